The size of a dot on the map shows how many receptions a site has, but it stops growing at a radius of 11 pixels, which is reached just above 681 receptions. A site with 700 receptions and one with 20000 therefore look the same when mode and day are the same. Busy sites should stay distinguishable: a dot that has reached the largest size should carry a visible mark, and a further one from about eight times that count. This should hold on screen and in the vector drawing. Dot sizes, smaller dots and the legend stay as they are.

dotRadius adds 0.85 pixels to a base of 3 for each doubling of the receptions, and std::min then caps the result at 11. The cap keeps a busy site from covering its neighbours, so I want to keep it. What it costs is information: above the cap, the count no longer has any influence on the returned radius.

The cap is reached where 0.85 times the base-2 logarithm equals 8, which is a count of about 681.12. So 681 receptions still give a radius slightly below 11, and 682 are the first to be cut. A qint32 count can go far beyond that, and the whole range above 681 collapses into one size.

Two inputs show the effect. For 1000 receptions the uncapped formula gives about 11.47, and for 20000 it gives about 15.14, yet dotRadius returns 11 for both. With the same mode and the same today flag, paint then draws the same picture for both, and paintShapes draws the same ellipse.

Raising the cap or flattening the growth would be the obvious remedy, but both change dotRadius. The accessibility code and the overlay call that function to place outlines and labels, and a test compares its results to within 1e-9. A larger cap would also cover more of the map. I therefore leave the radius alone and put the missing information inside the dot, where the largest size offers room for it.

The mark is one or two thin concentric rings. The first appears as soon as the uncapped radius exceeds 11, so from 682 receptions. The second appears three doublings later, at eight times the count, which is from 5449 receptions. I stop at two, because more rings would be hard to count at this size and would run into the white centre of today's dots. With the new lines, 1000 receptions get one ring and 20000 get two, since they lie about 0.55 and 4.88 doublings beyond the cap.

To decide this I need the radius before the cap. I move the three constants out of dotRadius and put the uncapped formula, including the treatment of counts below 1 as 1, into unboundedRadius. dotRadius becomes std::min of largest and that value, which is the same arithmetic in the same order, so its results do not change. ringsOf uses the same formula, so the first ring cannot drift away from the point where growth stops if somebody later tunes the constants.

The rings have to fit both kinds of dot. At radius 11 the white centre of a today dot has a radius of 0.4 times 11, or 4.4. Rings at 0.75 and 0.55 of the radius lie at 8.25 and 6.05. With a pen one pixel wide, the inner ring begins at 5.55, so it stays clear of the centre, and 1.2 pixels remain between the two rings. The outer ring ends at 8.75, well inside the outline of either kind of dot.

For the colour I reuse what already outlines each dot: white or black for today's, depending on style.dark, and style.edge() for the others. That choice sits inline in paintDot now, so I move it into a small function, outline, which both paintDot and the rings call. The pens in paintDot keep their colours and their widths of 1.5 and 0.8. Whether style.edge() stands out well enough against every mode colour still has to be checked by eye, but it probably does, as it serves as the edge of the same fill.

I considered making the number of rings part of the key under which pictures are kept. The key type is declared in the header, and smuggling the number into its radius field would make that field lie. Painting the rings over the finished picture avoids both, and it costs one or two ellipses for a dot that is probably rare. They are painted directly after their own dot inside the loop, so a dot painted later covers them just as it covers the dot itself.

Painting over the picture raises a question of alignment. paint rounds the picture's corner to whole device pixels, so the middle of the picture is usually not exactly the dot's centre. With scale 1 and a picture 29 pixels wide, half is 14.5; a centre at x = 100.3 gives a corner at 86 and a middle at 100.5. Rings around 100.3 would sit 0.2 pixels off inside their dot. I therefore keep the corner in a variable and centre the rings on the corner plus half. paintShapes does not align anything, so there the rings use the plain centre.

The painter's state matters too. drawPixmap leaves the pen and brush alone, so code that paints after DotPainter::paint may rely on them. The ring function therefore saves the painter, sets antialiasing, pen and an empty brush, and restores it at the end. It returns before all that when there is no ring, so a dot with up to 681 receptions looks exactly as before. The legend calls paintDot directly and gets no rings, which is right, because its samples stand for modes and not for counts.

A test should render a scene with one site through paint and compare images: 681 and 682 receptions should differ, 5448 and 5449 should differ, and 1000 and 5000 should be identical. The same pairs should go through paintShapes, once for an ordinary dot and once for a today dot. Another check should confirm that the painter's pen and brush are unchanged after paint with a ringed dot. The existing comparison of dotRadius already guards the radius, and adding 681, 682 and a very large count to it would pin down the cap.

@@ -3,7 +3,8 @@
  * of its receptions and is rounded to quarter pixels. This lets DotPainter keep one prepared
  * pixmap per colour, radius, today flag and device scale, and copy it into place; paintShapes
  * draws the same dots as vector shapes instead. Hit testing walks the dots from last to first, the
- * reverse of the order in which they are painted, so the dot drawn on top wins.
+ * reverse of the order in which they are painted, so the dot drawn on top wins. Where the radius
+ * has reached its largest value, rings inside the dot go on telling low counts from high ones.
  */
 #include "geo/ui/mapdots.h"
 
@@ -20,6 +21,60 @@
 constexpr double hundredth = 0.01;
 // Around a dot, for its edge and ring.
 constexpr double surround = 3;
+// The radius of a dot: for one reception, what each doubling of the receptions adds, and the bound.
+constexpr double smallest = 3;
+constexpr double growth = 0.85;
+constexpr double largest = 11;
+
+// The radius that a dot would have without the bound. Counts below 1 are treated as 1.
+double unboundedRadius(qint32 receptions)
+{
+    return smallest + growth * std::log2(static_cast<double>(std::max(1, receptions)));
+}
+
+// The number of rings inside a dot. The first appears where the radius stops growing, from 682
+// receptions on; the second at eight times that count, from 5449 on.
+int ringsOf(qint32 receptions)
+{
+    constexpr double doublings = 3;
+    const double beyond = (unboundedRadius(receptions) - largest) / growth;
+    if (beyond <= 0) {
+        return 0;
+    }
+    return beyond < doublings ? 1 : 2;
+}
+
+// The colour of a dot's outline and of its rings.
+QColor outline(const MapStyle &style, bool today)
+{
+    if (today) {
+        return style.dark ? Qt::white : Qt::black;
+    }
+    return style.edge();
+}
+
+// Paints the rings of a dot, if its count calls for any, and leaves the painter's state as it was.
+void paintRings(QPainter &painter, QPointF centre, const MapDot &dot, const MapStyle &style)
+{
+    // In parts of the radius. Two rings end at 0.55 and so stay clear of the white centre of
+    // today's dots, which reaches to 0.4.
+    constexpr double outermost = 0.75;
+    constexpr double apart = 0.2;
+    const int rings = ringsOf(dot.count);
+    if (rings == 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline(style, dot.today), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < rings; ++ring) {
+        // Only dots of the largest radius have rings.
+        const double radius = largest * (outermost - apart * ring);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
 
 double roundedRadius(qint32 receptions)
 {
@@ -38,12 +93,9 @@
 
 double dotRadius(qint32 receptions)
 {
-    constexpr double smallest = 3;
-    constexpr double growth = 0.85;
-    constexpr double largest = 11;
-    // Counts below 1 are treated as 1. One reception gives 3, and 8 give 3 + 0.85·3 = 5.55. From
-    // about 680 receptions on, the radius stays at 11.
-    return std::min(largest, smallest + growth * std::log2(static_cast<double>(std::max(1, receptions))));
+    // One reception gives 3, and 8 give 3 + 0.85·3 = 5.55. From 682 receptions on, the radius stays
+    // at 11, and rings show what it no longer can.
+    return std::min(largest, unboundedRadius(receptions));
 }
 
 void paintDot(
@@ -53,7 +105,7 @@
     // Today's dots are drawn one pixel larger, with a contrasting ring and a white centre, and
     // return before the pale fill below.
     if (today) {
-        painter.setPen(QPen(style.dark ? Qt::white : Qt::black, 1.5));
+        painter.setPen(QPen(outline(style, today), 1.5));
         painter.setBrush(style.dark ? QColor(colour).lighter(110) : colour);
         painter.drawEllipse(centre, radius + 1, radius + 1);
         painter.setPen(Qt::NoPen);
@@ -63,7 +115,7 @@
     }
     QColor fill = colour;
     fill.setAlpha(pale);
-    painter.setPen(QPen(style.edge(), 0.8));
+    painter.setPen(QPen(outline(style, today), 0.8));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -147,7 +199,11 @@
         const double half = pixmap.width() / scale / 2;
         const auto aligned = [scale, half](
                                  double value) { return std::round((value - half) * scale) / scale; };
-        painter.drawPixmap(QPointF(aligned(centre.x()), aligned(centre.y())), pixmap);
+        const QPointF corner(aligned(centre.x()), aligned(centre.y()));
+        painter.drawPixmap(corner, pixmap);
+        // Rings are painted over the picture, so that they need no pictures of their own. They go
+        // round its middle, which the alignment may have moved away from the dot's centre.
+        paintRings(painter, corner + QPointF(half, half), dot, style);
     }
 }
 
@@ -160,6 +216,7 @@
             // Uses the same quarter-pixel rounding as the pictures, so both ways of painting give
             // dots of equal size.
             paintDot(painter, centre, roundedRadius(dot.count), style.mode(dot.mode), style, dot.today);
+            paintRings(painter, centre, dot, style);
         }
     }
 }
